ProbeWidget records the phase and sender of a child touch notice but not its point, so a wrong point reaching an ancestor would go unnoticed. The tests should check that phase, sender and point arrive unchanged at both parent and grandparent, because scrolling containers depend on these notices.

`ProbeWidget::onChildTouch` receives a phase, a sender and a point. It stores the first two in `childPhases` and `childSenders`, and hands all three to `UIWidget::onChildTouch`. The point leaves no trace in the probe, so no assertion on a probe can say anything about it. `UIWidget` promises that its base operation passes a notice on to the parent unchanged so that scrolling containers hear it, and a container that scrolls presumably needs the point most of all.

Suppose a notice with phase 0 and point (12, 34) reaches the parent, and the base forwards (0, 0) by mistake. With the present probe, the grandparent records phase 0 and the right sender, so everything it can show looks correct. With a `childPoints` vector filled in step with the other two, the grandparent holds (0, 0) where (12, 34) is expected, and the comparison fails. Exact comparison is right here, because `CCPoint` equality is exact and a forwarded value should undergo no arithmetic.

I extend `ProbeWidget` rather than write another subclass, since it already overrides this hook and keeps parallel vectors. The new test calls `onChildTouch` on the parent directly instead of driving a gesture through the leaf. That pins down the forwarding alone, independently of which stored position each touch phase chooses to report. Making the parent a probe as well shows what went in next to what came out one level up, so a failure at the grandparent alone points at the base's forwarding.

Two notices are sent, with different phases and points, so that a repeated or stale value is caught as well as a zeroed one. The second point, (-5, 600), has a negative coordinate and lies far from the widgets, which guards against clamping on the way up. The comment above the override speaks only of phase and sender, so it has to mention the point too. The existing checks on `childPhases` and `childSenders` keep their meaning, because those vectors are filled as before.

@@ -63,11 +63,12 @@
 class ProbeWidget : public UIWidget {
 public:
     static ProbeWidget* create() { return createWidget<ProbeWidget>(); }
-    // Records the phase and sender, then calls the base so the notice keeps travelling up to
-    // ancestors; the grandparent checks rely on this.
+    // Records the phase, sender and point, then calls the base so the notice keeps travelling up
+    // to ancestors; the grandparent checks rely on this.
     void onChildTouch(int phase, UIWidget* sender, const CCPoint& point) override {
         childPhases.push_back(phase);
         childSenders.push_back(sender);
+        childPoints.push_back(point);
         UIWidget::onChildTouch(phase, sender, point);
     }
     // Only counts the calls, so a test can tell whether the scheduler still drives this widget.
@@ -75,6 +76,7 @@
     std::vector<std::string> looks;
     std::vector<int> childPhases;
     std::vector<UIWidget*> childSenders;
+    std::vector<CCPoint> childPoints;
     int updates = 0;
 
 protected:
@@ -748,6 +750,22 @@
     EXPECT_EQ(grandparent->childSenders.back(), leaf);
 }
 
+TEST_F(WidgetTouchTest, ChildNoticeTravelsUpUnchanged) {
+    ProbeWidget* grandparent = ProbeWidget::create();
+    ProbeWidget* parent = ProbeWidget::create();
+    UIWidget* leaf = UIWidget::create();
+    grandparent->addChild(parent);
+    parent->addChild(leaf);
+    // The notices are given to the parent directly, so only the passing on is tested here.
+    parent->onChildTouch(0, leaf, {12, 34});
+    parent->onChildTouch(1, leaf, {-5, 600});
+    for (ProbeWidget* heard : {parent, grandparent}) {
+        EXPECT_EQ(heard->childPhases, (std::vector<int>{0, 1}));
+        EXPECT_EQ(heard->childSenders, (std::vector<UIWidget*>{leaf, leaf}));
+        EXPECT_EQ(heard->childPoints, (std::vector<CCPoint>{CCPoint(12, 34), CCPoint(-5, 600)}));
+    }
+}
+
 TEST_F(WidgetTouchTest, NullTargetSwitchesHandlersOffAndRebindingReplaces) {
     UIWidget* widget = sized(10, 10);
     Recorder first, second;
